A documentation example that shows a mistake on purpose can state its exit status and the line of the compile error in its `# error` marker, but not what the compiler says. Such an example can start failing for another reason on the same line, and the check still accepts it.

Let the marker go on, right after the code or the line number, with `saying "<text>"`, and report the example when its output does not hold that text. A quoted text that is empty or not closed on the marker line should be reported too. Existing markers must keep their meaning.

The marker on the first line of an example carries two facts today: the exit status and, optionally, the line that the compile error must name. `expectedEnd` reads the code with `strtol`, looks for " at line " straight after it, reads a number there, and ignores everything that follows. `checkMarkdown` then compares the status, requires "Error compiling" in the output for codes 7 and 8, and looks for the line number.

That leaves a gap in what an example proves. Exit status 7 covers different mistakes in a team file, so a marker with 7 and a line only says that something on that line is wrong. If the surrounding text explains that a word is taken as a condition, while the compiler rejects the line for a different reason, the explanation is false and the check still passes.

A concrete input shows it. Take an example marked `# error 7 at line 4 saying "unknown plant"` whose fourth line is `if p1.dead, shoot p1   # conditions: always never`. The compiler reports `Error compiling example.qtm, line 4` followed by `invalid command of always never`. Under the present lines the status is 7 and the line is 4, so the result is no problem at all, although the quoted words appear nowhere. Under the new lines the same example is reported as failing without saying "unknown plant", with the output attached. With `saying "invalid command of always"` instead, it passes.

The obvious alternative is to treat the text after the colon as the expected message, since markers already have the form `# error 7 at line 3: the comment does not start the line`. That text is an explanation for the reader, not the compiler's wording, so every marker of that form would start to fail. A separate keyword with quotes keeps the two apart and leaves the meaning of existing markers alone.

The keyword therefore counts only directly after the code or after the line number. A marker such as `# error 7 at line 3: a comment saying "nonsense"` has a colon at that position, so its prose remains prose. To find the position after the line number, the second `strtol` call has to hand back its end pointer, which it currently discards by passing `nullptr`. Its first argument is computed from the old value of `end` before the call stores the new one, so reusing the variable is safe.

The quoted text has to end on the marker line. The function receives the whole example, and a quote character further down belongs to the script, so I cut the remainder at the first newline before I search for the closing quote. Without that cut, a forgotten quote could silently swallow lines of the example and give a confusing report about a message that nobody wrote.

An empty text needs its own treatment, because every output contains the empty string and such a marker would check nothing. An unclosed quote is just as clearly an authoring mistake. I report both as a fault of the marker and skip the compile, which is what already happens when the exit code is missing.

This makes the present use of -1 as a status too narrow, since there are now two ways to write a bad marker and each needs its own words. I give `Expected` a `fault` text beside the new `message` and let `checkMarkdown` print whatever the fault says. The existing report, "marked as an error without an exit code", keeps its exact wording, so the case that pins it stays valid. The comment above the struct mentions -1, so it has to be rewritten along with the field.

The search runs over `output`, which joins standard output and standard error, rather than over `r.out` alone. The compile error's location is looked up in `r.out`, but the game's fatal errors print their message and exit line on standard error. An example that ends with a code other than 7 or 8 probably has its useful wording only there. Searching both streams also means an author does not have to know which stream a sentence goes to.

The new comparison comes last in the chain, after status, compile error and line. An example that fails in the wrong way altogether is best described by its exit status, and one that fails on the wrong line by that line; adding a missing-text report on top would only repeat the same cause. All of these reports append the output, so the author sees the real message in any case. The comparison is an exact, case-sensitive substring search, which lets an author quote just the stable part of a message.

The table of checker cases should pin each of these decisions. One case quotes text from the compile error with a line number, and text from the exit line without one, and expects no problem. Others cover a text that is absent, a wrong line beside a correct text, prose after a colon, and the two malformed quotes. In the unclosed one I put a quote character on the following line, so that the case fails if the newline cut is ever lost. The line numbers in these cases count the marker itself: the faulty `if` is the third line of the script proper and so the fourth line of the example.

The description at the top of the file has to mention the new form, because that is where an author learns what a marker may contain. Since the form is optional, the documents need no change to keep passing, unless one of them already happens to have `saying` and a quote directly after the code or line number, which is very unlikely. Quoting messages in the existing examples can follow separately, one example at a time.

@@ -4,8 +4,10 @@
 // An example is a fenced code block with the info string qtm (a team file) or zom (a zombie
 // file). One whose first line is "# error <code> ..." shows a mistake on purpose and must end
 // with that exit status, and with "# error <code> at line <n> ..." its compile error must name
-// that line; every other one must compile. Every code block carries an info string, so that
-// an example cannot slip past as an indented block or a bare fence.
+// that line. Right after the code or the line number the marker may go on with
+// saying "<text>": what the example prints must then hold that text. Every other example must
+// compile. Every code block carries an info string, so that an example cannot slip past as an
+// indented block or a bare fence.
 #include "CompileHarness.h"
 
 #include "match/Vocabulary.h"
@@ -96,12 +98,15 @@
     return scan;
 }
 
-// What a block's first line "# error <code> [at line <n>] ..." asks for: the exit status (0
-// without a marker, -1 for a marker without a code) and the line that the compile error
-// names (0 when the marker names none).
+// What a block's first line "# error <code> [at line <n>] [saying "<text>"] ..." asks for: the
+// exit status (0 without a marker), the line that the compile error names (0 when the marker
+// names none) and the text that the output holds ("" when the marker quotes none). A marker
+// that cannot be read has a fault, which says what is wrong with it.
 struct Expected {
     int status = 0;
     long line = 0;
+    std::string message;
+    std::string fault;
 };
 
 Expected expectedEnd(const std::string& text) {
@@ -110,12 +115,28 @@
     const char* digits = text.c_str() + marker.size();
     char* end = nullptr;
     const long code = std::strtol(digits, &end, 10);
-    if (end == digits || code <= 0) return {-1};
+    Expected expected;
+    if (end == digits || code <= 0) {
+        expected.fault = "marked as an error without an exit code";
+        return expected;
+    }
+    expected.status = static_cast<int>(code);
     const std::string atLine = " at line ";
-    long line = 0;
     if (std::string_view(end).starts_with(atLine))
-        line = std::strtol(end + atLine.size(), nullptr, 10);
-    return {static_cast<int>(code), line};
+        expected.line = std::strtol(end + atLine.size(), &end, 10);
+    const std::string saying = " saying \"";
+    std::string_view rest = end;
+    if (rest.starts_with(saying)) {
+        rest.remove_prefix(saying.size());
+        // The text ends on the marker's line: a quote further down belongs to the script.
+        rest = rest.substr(0, rest.find('\n'));
+        const size_t quote = rest.find('"');
+        if (quote == 0 || quote == std::string_view::npos)
+            expected.fault = "marked with an error message that is empty or has no closing quote";
+        else
+            expected.message = rest.substr(0, quote);
+    }
+    return expected;
 }
 
 // A plant a team fires does nothing unless it stands on the board: after the compile, a line
@@ -169,10 +190,9 @@
     std::vector<std::string> problems = scan.problems;
     for (const Block& block : scan.blocks) {
         const char* kind = block.kind == Kind::Team ? "team" : "zombie";
-        const auto [expected, line] = expectedEnd(block.text);
-        if (expected < 0) {
-            problems.push_back(block.where + ": " + kind +
-                               " example marked as an error without an exit code");
+        const auto [expected, line, message, fault] = expectedEnd(block.text);
+        if (!fault.empty()) {
+            problems.push_back(block.where + ": " + kind + " example " + fault);
             continue;
         }
         const ProcessResult r = compileBlock(block);
@@ -189,6 +209,9 @@
                  r.out.find(", line " + std::to_string(line) + "\n") == std::string::npos)
             problems.push_back(block.where + ": " + kind + " example fails at another line than " +
                                std::to_string(line) + output);
+        else if (!message.empty() && output.find(message) == std::string::npos)
+            problems.push_back(block.where + ": " + kind + " example fails without saying \"" +
+                               message + "\"" + output);
         for (size_t at = r.out.find(kNeverPlaced); expected == 0 && at != std::string::npos;
              at = r.out.find(kNeverPlaced, at + 1)) {
             const size_t start = r.out.rfind('\n', at) + 1;
@@ -250,6 +273,33 @@
         {"an error marker without a code",
          "```qtm\n# error: no code\n```\n",
          {"x.md:1: team example marked as an error without an exit code"}},
+        {"an error with the text it quotes, from either stream",
+         "```qtm\n# error 7 at line 4 saying \"invalid command of always\"\n"
+         "select p1.peashooter\nstart: if p1.ready, fire p1\n"
+         "if p1.dead, shoot p1   # conditions: always never\ngoto start\n```\n"
+         "```qtm\n# error 7 saying \"exited with error code 7\"\nselect p1.pea\n  # note\n```\n",
+         {}},
+        {"an error without the text it quotes",
+         "```qtm\n# error 7 at line 4 saying \"unknown plant\"\n"
+         "select p1.peashooter\nstart: if p1.ready, fire p1\n"
+         "if p1.dead, shoot p1   # conditions: always never\ngoto start\n```\n",
+         {"x.md:1: team example fails without saying \"unknown plant\"\n"
+          "Error compiling example.qtm, line 4\n"}},
+        {"an error with the text it quotes at another line than the one named",
+         "```qtm\n# error 7 at line 2 saying \"invalid command\"\n"
+         "select p1.peashooter\nstart: if p1.ready, fire p1\n"
+         "if p1.dead, shoot p1   # conditions: always never\ngoto start\n```\n",
+         {"x.md:1: team example fails at another line than 2\n"}},
+        {"a quote in the explanation after the colon is not compared",
+         "```qtm\n# error 7 at line 3: a comment saying \"nonsense\"\nselect p1.pea\n"
+         "  # note\n```\n",
+         {}},
+        {"a quoted text that is not closed on its line or is empty",
+         "```qtm\n# error 7 saying \"invalid command\ngoto \"start\"\n```\n"
+         "```zom\n# error 8 saying \"\"\n```\n",
+         {"x.md:1: team example marked with an error message that is empty or has no closing quote",
+          "x.md:5: zombie example marked with an error message that is empty or has no closing "
+          "quote"}},
         {"other code blocks are not compiled",
          "```sh\ntools/play.sh\n```\n~~~text\nplace\n~~~\n",
          {}},
